A dynamic body that has fallen asleep on something stays asleep when its support goes away, so it hangs in mid-air until something else wakes it. I want sleeping bodies to wake when a solid shape they rest on or against leaves its place. That means a static shape that is moved, a solid collider that is taken out of the world or rebuilt, and a dynamic body that is put elsewhere through its transform or a move request. A sleeping body that loses one of its own solid shapes should wake too. Taking out or moving a trigger should cause no extra waking at the place it leaves.

The physics world already knows that sleeping bodies need help. WakeBodiesAround takes the bounds of a Bullet object at its current pose, asks the broadphase what meets them, and activates every sleeping dynamic body it finds. Its comment names the case it is for, which is a static shape that appears or arrives. Nothing on these paths does the same for the place a shape leaves, and a body resting there depends on that shape just as much.

The cause differs a little by path. In SyncCollider, a standalone object gets its new pose through setWorldTransform straight away, so any later search starts from the new place and the old one is forgotten. In Unplace, the object is removed from the world and destroyed, or the child is erased from its body's list, and no neighbour is activated. In the dynamic branch of SyncBody, the moved body is activated, but whatever slept on top of it is not. Bullet drops the contacts in these cases without waking the other side.

Take a floor box centred at y = 0 with a half height of 0.5, and a crate of the same half height asleep at y = 1. The floor is lowered to y = -1. Today a search around the new pose covers y from -1.5 to -0.5, the crate spans 0.5 to 1.5, and so it is not found and keeps floating at y = 1. With the change, the old range from -0.5 to 0.5 is searched first. It meets the crate at 0.5, the crate wakes, and gravity acts on it in the next step. Touching faces are enough, because Bullet keeps the broadphase bounds slightly larger than the shape.

The second example is a stack. Crate A sleeps at y = 1, crate B sleeps on it at y = 2, and the collider of A is switched off. That collider is a compound child, so Unplace takes its second branch, and today B gets no wake-up there. With the change, the body's pose combined with the child's localPose gives a box from 0.5 to 1.5 in y, which meets B at 1.5, so B wakes and can fall.

That stack shows why WakeBodiesAround alone is not enough. It takes a btCollisionObject, and a compound child has none of its own. Passing the owner's object would search the bounds of the whole compound, which for a long body would wake neighbours far from the box that left. So I move the search into a file-local function that takes a shape and a pose, and WakeBodiesAround becomes a thin call to it. Its signature stays as it is, which matters because the class declaration is in a header that I do not want to touch.

The order within each path is important. The search has to run before the new pose is set in SyncBody and SyncCollider, and before the object is destroyed in Unplace, because until then Bullet still holds the place being left. In Unplace, proxy.shape is also still the old box. That makes a rebuild work as well: when a floor is taken out and placed again smaller, the bodies on the part that no longer exists are found through the old box.

Triggers are the exception. Nothing rests on a trigger, so its departure takes no support away, and waking bodies for it would only cost simulation time. Both standalone paths therefore test placedAsTrigger, which records how the shape was placed and not how the collider is set now. A floor that has just been switched to a trigger still counts as solid when it is taken out, which is right, because the body on it is about to fall through.

In SyncCollider I also require that the transform has moved. A sync can reach that code for other reasons, such as a layer change, and then the old and new place are the same and a second search would be redundant. In SyncBody I leave the kinematic branch alone. Bullet wakes dynamic bodies that touch a kinematic object which is not asleep, so they probably never fall asleep on one here, though that depends on how the kinematic mode sets the activation state and should be checked.

One side effect is intended. When a child box leaves a sleeping dynamic body, the search normally finds that body as well, so it wakes. That is correct, since it may have been standing on that very box. A box that is only resized or shifted inside its compound is a separate case, and I do not take it on here.

Tests should let a crate fall asleep on a static floor, lower the floor, step, and check that IsSleeping is false and that the crate's y decreases. The same check belongs to switching the floor's collider off and to setting the transform of the lower of two stacked crates. A counter-case should switch off a static trigger around a sleeping crate and check that the crate still sleeps, which pins down the placedAsTrigger test.

@@ -52,6 +52,24 @@
   const Transform& transform = *body.transform();
   btTransform body_pose = ToBullet(transform.position(), transform.rotation());
   return body_pose.inverse() * PoseOf(box);
+}
+
+// Wakes the sleeping dynamic bodies whose bounds meet those of the shape at the given pose. It
+// takes a shape and a pose, not a Bullet object, because a compound child has no object of its own.
+void WakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (other->getUserIndex() == kBodyObject && !other->isStaticOrKinematicObject() && !other->isActive()) {
+        other->activate(true);
+      }
+      // Returning true continues the search, so that more than one sleeping body can be woken.
+      return true;
+    }
+  } waker;
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  broadphase.aabbTest(low, high, waker);
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
     // the velocity from the previous pose.
     if (!travels) bullet.setInterpolationWorldTransform(pose);
   } else {
+    // Bodies asleep on or against this one must notice that it leaves. The search comes before the
+    // new pose is set, while Bullet still has the old one.
+    WakeBodiesAround(bullet);
     // Unlike the kinematic case, the body keeps its velocity when its transform is set. It is
     // woken because a sleeping body would not be simulated at its new place.
     bullet.setCenterOfMassTransform(pose);
@@ -178,6 +199,9 @@
     return;
   }
   btTransform pose = PoseOf(box);
+  // The object is still at its old place here: a body asleep on a solid shape must wake when the
+  // shape moves away from under it. Nothing rests on a trigger.
+  if (moved && !proxy.placedAsTrigger) WakeBodiesAround(*proxy.object);
   proxy.object->setWorldTransform(pose);
   // With both poses equal the move is a teleport, with no motion in between.
   proxy.object->setInterpolationWorldTransform(pose);
@@ -194,19 +218,9 @@
 void PhysicsWorld::WakeBodiesAround(const btCollisionObject& object) {
   // Two sleeping objects are never tested against each other, and a static shape always
   // sleeps: a body asleep where a static shape appears or arrives must wake to notice it.
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (other->getUserIndex() == kBodyObject && !other->isStaticOrKinematicObject() && !other->isActive()) {
-        other->activate(true);
-      }
-      // Returning true continues the search, so that more than one sleeping body can be woken.
-      return true;
-    }
-  } waker;
-  btVector3 low, high;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-  broadphase_->aabbTest(low, high, waker);
+  // A solid object that is about to leave its place needs the same call beforehand, because Bullet
+  // drops its contacts without waking the bodies that rested on it.
+  WakeBodiesNear(*broadphase_, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 void PhysicsWorld::Place(ColliderProxy& proxy, const OrientedBox& box, BodyProxy* owner, Rigidbody* follows) {
@@ -252,12 +266,17 @@
 void PhysicsWorld::Unplace(ColliderProxy& proxy) {
   if (!proxy.placed) return;
   if (proxy.object) {
+    // placedAsTrigger and not isTrigger(): what counts is what the shape was until now.
+    if (!proxy.placedAsTrigger) WakeBodiesAround(*proxy.object);
     // The world holds a plain pointer to the object, so it must be removed there before it is
     // destroyed.
     world_->removeCollisionObject(proxy.object.get());
     proxy.object.reset();
   }
   if (BodyProxy* body = proxy.body) {
+    // Only the bounds of the leaving box are searched, not those of the whole compound. The owner
+    // is woken as well if it sleeps, since it may have stood on this box.
+    WakeBodiesNear(*broadphase_, *proxy.shape, body->body->getWorldTransform() * proxy.localPose);
     auto& children = body->children;
     // The children behind the removed one move up: without A, the list A, B, C has B at 0 and C at
     // 1. The rebuild below renumbers them. proxy.shape stays alive meanwhile, because the compound
